The relay tests do not cover the two call targets whose calls the service sends back to their own sender, AllViaServer and AllBufferedViaServer. If the sender got no copy, its call would never run on its own side, and no test would fail. The tests should confirm that these calls reach every actor in the room, the sender included, in the same order and with the true sender, view and arguments. They should also confirm that a late joiner receives the buffered kind in its place among the replayed entries, and does not receive the other kind.

The table of targets pairs each RpcTarget with three booleans, one per actor, for a call sent by b. Its last row is Player, and the remark beside the booleans says that the sender runs All locally. That explains why b gets no copy for All, but it leaves out the targets for which the sender does get one. RpcTarget also has AllViaServer and AllBufferedViaServer, and the table has no row for either of them.

protocol.h defines these two as All and AllBuffered with one difference: the sender's own copy runs only when the service relays the call back. The purpose is that all clients run the calls of one view in the service's order. This gives me three things to check: the sender is among the receivers, the sequence is the same everywhere, and the buffered variant is kept for joiners while the other is not.

For the first point the table is the right place. It already clears the inboxes, sends from b, steps and compares the counts, so two more rows suffice. With AllViaServer and the values true, true, true, the loop expects one call in each of the three inboxes. For comparison, the All row has the values true, false, true and expects none at b. I also reword the remark on the booleans, because with the new rows it has to explain both why b gets no copy for All and why it gets one here.

A count for a single call says nothing about order, so the second point needs a test of its own. Three senders and six calls in one Step are enough. Each actor sends one call with each target, and the two targets alternate. I alternate them because a call that has to be cached is probably handled by the full decoder, while one that is not cached probably goes through the quicker relay. If one of the two overtook the other, the sequence of method names would change.

The sent calls are A1, B1, B2, C1, C2 and A2, and I expect exactly this list in all three inboxes. Suppose the service treated AllViaServer like All. Then b would receive A1, B1, C1, C2 and A2, without B2, and the comparison would fail for b. Comparing with the sent list is stricter than comparing the inboxes with each other, because three equal but incomplete lists would otherwise pass. It does assume that messages from different clients reach the service in the order they were sent, but the late-joiner test already depends on that when it interleaves a and b.

The copy that comes back is the one the sender runs, so it has to be complete. For each received call I therefore check the Sender stamp, the view id and the arguments as well. The sender's number is compared with the actor that sent the call, for its own copy as well as for the others'. The comparison of the method lists is an ASSERT, because the loop after it uses the same index for the received calls and the sent ones, and a longer inbox would read past the end of the array.

The third point belongs in the late-joiner test, which already compares a replay of objects and calls as one sequence. There c now sends two calls to scene view 7, right after NotKept: EchoedNotKept with AllViaServer and Echoed with AllBufferedViaServer. The joiner should then see Player, First, SceneCall, Bot, Echoed, Second. Today the expected list goes from Bot straight to Second. If the service forgot to buffer the new target, Echoed would be missing, and if it buffered too much, EchoedNotKept would appear before it.

I place Echoed between other entries and not at the end, so that the check covers its position as well as its presence. Since c now sends too, the comment about six messages from two senders becomes false, and I correct it to eight messages from three senders. I also check that the replayed Echoed names c as its sender. It is the third of the four calls the joiner receives, after First and SceneCall, so I assert the count of four before I read it.

One alternative is a separate late-joiner test for the ViaServer targets. It would repeat the setup and lose the mixture with objects and with calls from other actors, which is what makes the order meaningful. Another is to compare the sender's copy with the others' as whole messages. I prefer the individual parameters, because a failure then points to the one that is wrong, and because nothing in the description of the targets promises that the copies are identical in every detail.

I do not combine the new targets with a list of named actors. The description of the targets does not say whether a sender who is not on the list should still get its copy, so an expectation there would be a guess. The existing rows and checks stay, and the new ones rest on the stated meaning of the two targets and on what the neighbouring tests already assume about delivery.

@@ -56,7 +56,9 @@
 TEST_F(RelayTest, CallsReachTheirTargets) {
     struct Case {
         RpcTarget target;
-        bool a, b, c;  // who receives a call sent by b (the sender runs All locally)
+        // Who receives a call sent by b. The sender runs All and AllBuffered locally and gets no copy,
+        // while with the ViaServer targets it waits for the service to relay the call back.
+        bool a, b, c;
     };
     // b sends because it is neither the master client nor the player named, so each target gives a
     // visible result: MasterClient reaches only a, and Player only c.
@@ -67,6 +69,8 @@
         {RpcTarget::AllBuffered, true, false, true},
         {RpcTarget::OthersBuffered, true, false, true},
         {RpcTarget::Player, false, false, true},
+        {RpcTarget::AllViaServer, true, true, true},
+        {RpcTarget::AllBufferedViaServer, true, true, true},
     };
     for (const auto& tc : cases) {
         // Counts are per case, so what earlier cases delivered has to go first.
@@ -77,6 +81,44 @@
         EXPECT_EQ(a_->All(EventCode::Rpc).size(), tc.a ? 1u : 0u) << static_cast<int>(tc.target);
         EXPECT_EQ(b_->All(EventCode::Rpc).size(), tc.b ? 1u : 0u) << static_cast<int>(tc.target);
         EXPECT_EQ(c_->All(EventCode::Rpc).size(), tc.c ? 1u : 0u) << static_cast<int>(tc.target);
+    }
+}
+
+TEST_F(RelayTest, CallsViaServerReachEveryActorInOneOrder) {
+    // Each actor sends one call with each target, and the targets alternate, because a call that is
+    // also kept for joiners may take another path through the service than one that is not. Neither
+    // may overtake the other.
+    struct Sent {
+        RawClient* from;
+        RpcTarget target;
+        std::string method;
+    };
+    const Sent sent[] = {
+        {a_, RpcTarget::AllViaServer, "A1"},
+        {b_, RpcTarget::AllBufferedViaServer, "B1"},
+        {b_, RpcTarget::AllViaServer, "B2"},
+        {c_, RpcTarget::AllBufferedViaServer, "C1"},
+        {c_, RpcTarget::AllViaServer, "C2"},
+        {a_, RpcTarget::AllBufferedViaServer, "A2"},
+    };
+    std::vector<std::string> order;
+    for (const auto& s : sent) {
+        s.from->Send(OpCode::Rpc, Call(5, s.method, s.target));
+        order.push_back(s.method);
+    }
+    Step();
+    const Value args(ValueArray{Value(7), Value("x")});
+    for (const RawClient* c : {a_, b_, c_}) {
+        ASSERT_EQ(Methods(*c), order) << "actor " << c->actor;
+        const auto calls = c->All(EventCode::Rpc);
+        // The sender runs its call from the relayed copy alone, so that copy has to be as complete
+        // as those of the others.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(*calls[i].Get<int32_t>(Key(Param::Sender)), sent[i].from->actor) << sent[i].method;
+            EXPECT_EQ(*calls[i].Get<int32_t>(Key(Param::ViewId)), 5) << sent[i].method;
+            const Value* got = calls[i].Find(Key(Param::Args));
+            EXPECT_TRUE(got && *got == args) << sent[i].method;
+        }
     }
 }
 
@@ -137,7 +179,7 @@
 }
 
 TEST_F(RelayTest, LateJoinerGetsInstantiationsAndBufferedCallsInSendOrder) {
-    // All six messages wait for one Step, with the two senders interleaved, so the cache must keep
+    // All eight messages wait for one Step, with the three senders interleaved, so the cache must keep
     // the order across clients. Second is aimed at the second view of Bot; a replay sorted by
     // sender would deliver it before the object exists.
     a_->Send(OpCode::Instantiate, Spawn("Player", {a_->actor * 1000 + 1}));
@@ -147,6 +189,9 @@
     // Target All is relayed at once but not buffered, so this call is missing from the order
     // expected below.
     a_->Send(OpCode::Rpc, Call(a_->actor * 1000 + 1, "NotKept", RpcTarget::All));
+    // The ViaServer targets differ in the same way: only Echoed is kept, in its place before Second.
+    c_->Send(OpCode::Rpc, Call(7, "EchoedNotKept", RpcTarget::AllViaServer));
+    c_->Send(OpCode::Rpc, Call(7, "Echoed", RpcTarget::AllBufferedViaServer));
     a_->Send(OpCode::Rpc, Call(b_->actor * 1000 + 2, "Second", RpcTarget::AllBuffered));
     Step();
     EXPECT_EQ(c_->All(EventCode::Instantiate).size(), 2u);
@@ -164,7 +209,11 @@
     EXPECT_TRUE(responseFirst);
     // The two kinds of entry are replayed as one sequence, not all objects first and then all
     // calls.
-    EXPECT_EQ(order, (std::vector<std::string>{"Player", "First", "SceneCall", "Bot", "Second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Player", "First", "SceneCall", "Bot", "Echoed", "Second"}));
+    // First, SceneCall, Echoed and Second; the third must still name c as its sender.
+    const auto calls = d.All(EventCode::Rpc);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(*calls[2].Get<int32_t>(Key(Param::Sender)), c_->actor);
     auto spawns = d.All(EventCode::Instantiate);
     // A replayed object must still carry its creator's number and its position, not the service's
     // or the joiner's.
